The import-entry tests lay out an image by hand, but that image can only import from kernel32.dll. A module that takes the same function from several modules therefore cannot be described, although user32 on Wine takes LoadLibraryExW from kernelbase.dll. Let the hand-made image import from several named modules, each with its own functions. Then add cases showing that `ReplaceImportEntry` changes the entry of the named module, wherever that module stands among the imports, and leaves the same address alone where it belongs to other modules. The existing first-match checks must stay.

`HandMadeImage` builds a small image in private memory so that a test can decide exactly what the import table contains. At present its constructor takes a flat `std::initializer_list<FARPROC>` and writes a single descriptor. That descriptor's `Name` points at the fixed text "kernel32.dll" and its `FirstThunk` points at `kPage`. The caller chooses the entries but has no say in which module they come from.

That is enough for `OnlyTheFirstMatchingEntryIsReplaced`, which asks what happens inside one module's entries. It is not enough for the other half of what `ReplaceImportEntry` promises. Its declaration says that it writes over the first entry bound to the function from `importedModule`, and that it returns 0 when there is no such descriptor or entry. The words "from `importedModule`" only mean something when another module's entries could be mistaken for the right ones.

The situation is a real one. Two import descriptors can hold the same resolved address, because the address says nothing about the name it was imported under. A scan that compares addresses without respecting the descriptor would pass the present hand-made test, since every entry in that image belongs to kernel32.dll. Wine's user32, which takes `LoadLibraryExW` from kernelbase.dll, makes the distinction practical.

I considered looking for a system module with a suitable import table, but its contents differ between Windows versions and Wine, so the expectations would have to be conditional. A second probe module would need a build change and a function that resolves to the same address through two modules. The hand-made image already exists to give full control over the table, so extending it is the smallest step and keeps everything in one file.

The constructor will take a list of `Import` values, each holding a module name and a `std::vector<FARPROC>`. For each one it writes a descriptor, copies the name and copies the entries. Two running offsets do the work: `name` starts at `kNames`, which is 0x300, and `thunks` starts at `kPage`, which is 0x1000. The import directory's size becomes the number of imports plus one, times the descriptor size, so that the terminating descriptor is still counted.

The null entry after each table matters. `VirtualAlloc` returns zeroed memory, so leaving one `FARPROC` slot unused after each import is enough to end its table. I advance `thunks` by the number of functions plus one, which puts the next module's entries directly behind that null. This tight layout is deliberate, because a scan that ran past the end of one table would land at once on an entry of the next module.

Take a 64-bit build and the present image with `sleep` and two `LoadLibraryExW` addresses. The entries lie at 0x1000, 0x1008 and 0x1010, and after the call the second holds the guard while the third is unchanged. Written as one `Import` named "kernel32.dll", the same image has the same three offsets and the same expected result. The import directory's size also stays at two descriptors, which is 40 bytes.

Now take an image importing `LoadLibraryExW` from kernelbase.dll, then `Sleep` and `LoadLibraryExW` from KERNEL32.dll, then `LoadLibraryExW` again from user32.dll. The present constructor has no way to express it; flattened into one list, the address from kernelbase.dll would become the first kernel32.dll entry and would be the one replaced. With separate imports, the tables start at 0x1000, 0x1010 and 0x1028. A call naming "kernel32.dll" has to change only the slot at 0x1018.

Spelling the name as KERNEL32.dll in that image also exercises the case-insensitive comparison from the descriptor's side. Putting the module in the middle shows that the descriptor is found behind another one, and that an equal address after it is not touched either. I check each of the four entries individually, so that a failure says which one was wrong.

The second case puts kernel32.dll first with only `Sleep`, followed by kernelbase.dll with `LoadLibraryExW`. The named descriptor exists but has no matching entry, so the declared result is 0 with nothing written. Here the matching address sits at 0x1010, right behind the null at 0x1008. The third case has no kernel32.dll descriptor at all, only kernelbase.dll and user32.dll, and expects the same result. A fourth calls the function twice and expects the second call to leave the kernelbase.dll entry alone once the kernel32.dll entry holds the guard.

These cases also need a check that no entry anywhere else has changed. `entriesHolding` counts the entries that hold an address, going by the image headers, so it probably depends on the import address table directory, which the present constructor does not fill in. I will set `IMAGE_DIRECTORY_ENTRY_IAT` to the range from `kPage` to the final value of `thunks`. The null slots inside that range do no harm, because the tests only count non-null addresses. Since the new cases use that helper, they go after its definition.

With several tables, `entries()` can no longer return one fixed address. It will take the position of the import, and a `tables_` vector will remember where each table starts. An index is simpler than a lookup by name and keeps working if a later test wants two descriptors with the same name. I do not add that case now, because the declaration does not settle clearly enough whether the search goes on to a second descriptor when the first has no match.

There is one syntax detail. The constructor is explicit and takes an initializer list of aggregates, so I will write the images with braces directly after the variable name. That form considers the initializer-list constructor first and avoids any question about the deleted copy constructor. The existing test changes only in how it builds the image and in passing 0 to `entries`, and all of its expectations remain.

Space is limited but sufficient. Descriptors occupy 0x200 up to 0x300, and at 20 bytes each that leaves room for eleven imports and the terminator, while the new cases use at most three. The entries page stays writable, as it is now. The handling of read-only tables is a separate question, and private memory does not behave like a mapped module in that respect, so I leave it out. Nothing outside the tests changes, and the new expectations rest only on the declared behaviour of `ReplaceImportEntry`.

@@ -206,13 +206,19 @@
   ::VirtualProtect(entries, table.Size, previous, &previous);
 }
 
-// An image laid out in private memory: headers, one import descriptor for kernel32.dll and
-// its import address entries on a page of their own.
+// An image laid out in private memory: headers, one import descriptor for each module it
+// imports from, and the import address entries of them all on a page of their own. A null entry
+// ends each module's entries, and the next module's follow right behind it.
 class HandMadeImage {
  public:
-  static constexpr DWORD kPage = 0x1000, kDescriptors = 0x200, kName = 0x300;
-
-  explicit HandMadeImage(std::initializer_list<FARPROC> entries)
+  static constexpr DWORD kPage = 0x1000, kDescriptors = 0x200, kNames = 0x300;
+
+  struct Import {
+    const char* module;
+    std::vector<FARPROC> functions;
+  };
+
+  explicit HandMadeImage(std::initializer_list<Import> imports)
       : base_(static_cast<char*>(::VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base_);
     dos->e_magic = IMAGE_DOS_SIGNATURE;
@@ -225,31 +231,45 @@
     nt->OptionalHeader.SizeOfImage = 2 * kPage;
     nt->OptionalHeader.SizeOfHeaders = kDescriptors;
     nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {kDescriptors, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+    // The fresh memory is zero: the descriptor after the last one and the null entries are there.
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {
+        kDescriptors, static_cast<DWORD>((imports.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR))};
     auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base_ + kDescriptors);
-    descriptor->Name = kName;
-    descriptor->FirstThunk = kPage;
-    std::memcpy(base_ + kName, "kernel32.dll", sizeof("kernel32.dll"));
-    std::copy(entries.begin(), entries.end(), this->entries());
+    DWORD name = kNames;
+    DWORD thunks = kPage;
+    for (const Import& imported : imports) {
+      descriptor->Name = name;
+      descriptor->FirstThunk = thunks;
+      ++descriptor;
+      const std::size_t nameBytes = std::strlen(imported.module) + 1;
+      std::memcpy(base_ + name, imported.module, nameBytes);
+      name += static_cast<DWORD>(nameBytes);
+      tables_.push_back(reinterpret_cast<FARPROC*>(base_ + thunks));
+      std::copy(imported.functions.begin(), imported.functions.end(), tables_.back());
+      thunks += static_cast<DWORD>((imported.functions.size() + 1) * sizeof(FARPROC));
+    }
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT] = {kPage, thunks - kPage};
   }
   ~HandMadeImage() { ::VirtualFree(base_, 0, MEM_RELEASE); }
   HandMadeImage(const HandMadeImage&) = delete;
   HandMadeImage& operator=(const HandMadeImage&) = delete;
 
   HMODULE module() const { return reinterpret_cast<HMODULE>(base_); }
-  FARPROC* entries() const { return reinterpret_cast<FARPROC*>(base_ + kPage); }
+  // The entries of one imported module, by its place in the list the image was made from.
+  FARPROC* entries(std::size_t imported) const { return tables_[imported]; }
 
  private:
   char* base_;
+  std::vector<FARPROC*> tables_;
 };
 
 TEST(ImportEntry, OnlyTheFirstMatchingEntryIsReplaced) {
   const FARPROC sleep = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&::Sleep));
-  const HandMadeImage image({sleep, realLoadLibraryExW(), realLoadLibraryExW()});
+  const HandMadeImage image{{"kernel32.dll", {sleep, realLoadLibraryExW(), realLoadLibraryExW()}}};
   EXPECT_EQ(ReplaceImportEntry(image.module(), "kernel32.dll", realLoadLibraryExW(), guard()), 0u);
-  EXPECT_EQ(image.entries()[0], sleep);
-  EXPECT_EQ(image.entries()[1], guard());
-  EXPECT_EQ(image.entries()[2], realLoadLibraryExW());
+  EXPECT_EQ(image.entries(0)[0], sleep);
+  EXPECT_EQ(image.entries(0)[1], guard());
+  EXPECT_EQ(image.entries(0)[2], realLoadLibraryExW());
 }
 
 // Every import address entry of a module that holds the given address, by the image headers.
@@ -261,6 +281,47 @@
   int count = 0;
   for (std::size_t i = 0; i < table.Size / sizeof(FARPROC); ++i) count += entries[i] == address;
   return count;
+}
+
+// The same address may be imported from several modules; only the named one's entry counts.
+TEST(ImportEntry, SameAddressFromOtherModulesIsLeftAlone) {
+  const FARPROC sleep = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&::Sleep));
+  const HandMadeImage image{{"kernelbase.dll", {realLoadLibraryExW()}},
+                            {"KERNEL32.dll", {sleep, realLoadLibraryExW()}},
+                            {"user32.dll", {realLoadLibraryExW()}}};
+  ASSERT_EQ(entriesHolding(image.module(), realLoadLibraryExW()), 3);
+  EXPECT_EQ(ReplaceImportEntry(image.module(), "kernel32.dll", realLoadLibraryExW(), guard()), 0u);
+  EXPECT_EQ(image.entries(0)[0], realLoadLibraryExW());
+  EXPECT_EQ(image.entries(1)[0], sleep);
+  EXPECT_EQ(image.entries(1)[1], guard());
+  EXPECT_EQ(image.entries(2)[0], realLoadLibraryExW());
+  EXPECT_EQ(entriesHolding(image.module(), guard()), 1);
+}
+
+TEST(ImportEntry, SearchEndsWithTheNamedModulesEntries) {
+  const FARPROC sleep = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&::Sleep));
+  const HandMadeImage image{{"kernel32.dll", {sleep}}, {"kernelbase.dll", {realLoadLibraryExW()}}};
+  EXPECT_EQ(ReplaceImportEntry(image.module(), "kernel32.dll", realLoadLibraryExW(), guard()), 0u);
+  EXPECT_EQ(image.entries(0)[0], sleep);
+  EXPECT_EQ(image.entries(1)[0], realLoadLibraryExW());
+  EXPECT_EQ(entriesHolding(image.module(), guard()), 0);
+}
+
+TEST(ImportEntry, NothingChangesWhenTheNamedModuleIsNotImported) {
+  const HandMadeImage image{{"kernelbase.dll", {realLoadLibraryExW()}}, {"user32.dll", {realLoadLibraryExW()}}};
+  EXPECT_EQ(ReplaceImportEntry(image.module(), "kernel32.dll", realLoadLibraryExW(), guard()), 0u);
+  EXPECT_EQ(entriesHolding(image.module(), realLoadLibraryExW()), 2);
+  EXPECT_EQ(entriesHolding(image.module(), guard()), 0);
+}
+
+TEST(ImportEntry, SecondCallDoesNotMoveOnToAnotherModule) {
+  const HandMadeImage image{{"kernel32.dll", {realLoadLibraryExW()}}, {"kernelbase.dll", {realLoadLibraryExW()}}};
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ReplaceImportEntry(image.module(), "kernel32.dll", realLoadLibraryExW(), guard()), 0u);
+    EXPECT_EQ(image.entries(0)[0], guard());
+    EXPECT_EQ(image.entries(1)[0], realLoadLibraryExW());
+  }
 }
 
 // Whether the module names LoadLibraryExW among its imports from kernel32.dll.
